The staff check selects an employee whose SEXO is anything other than 1 or 2, but the finding text mentions SEXO only when the value is "0". An employee with SEXO "3" or "M", or with an empty text that is not null, is therefore picked out with no word about SEXO. If nothing else is wrong, the text is empty. The finding text should report SEXO as invalid whenever that column is a reason for selecting the row. Which employees are selected, the wording and order of the findings, and the other columns' results should stay as they are.

There are two descriptions of an incomplete staff row here, and they disagree. `FuncionarioComDadosIncompletos` decides which rows are selected, and `CriticasDoFuncionario` says what is wrong with the current row. Each carries its own list of the same six columns with its own tests, and nothing ties one list to the other.

The disagreement is in SEXO. The predicate calls `foraDeUmEDois`, which is true for a number other than 1 and 2 and for a text that is no number. The finding text compares the trimmed value with the literal "0" from its `testes` table. So "0" is the single invalid code it recognises, while the predicate rejects many more.

Take a row with CPF, NOME, both dates and PISPASEP filled in and SEXO "3". The predicate returns true because 3 is neither 1 nor 2. In the text loop no column matches its failing value, since "3" is not "0", so the function returns an empty string. With the new lines the predicate still returns true and the text is "- SEXO inválido", because the final `trimmed` drops the leading blank.

The same happens with "M", and with an empty SEXO that is not null: `toLongLong` fails on the empty text, so the row is selected, yet an empty text is not "0" either. A null SEXO is different. `foraDeUmEDois` returns false for it, as SQL's NOT IN would, so it is no reason for selection, and today's text does not mention it. I keep both sides that way.

The smallest fix would be a special case for SEXO inside the loop. That cures the symptom but leaves two lists to keep in step by hand, which is what allowed the gap. I prefer a single list, `exigencias`, where each entry holds the column name, the test the filter uses, the test the text uses and the finding. Both functions walk that list.

I considered a single test per column, but the two sides differ on purpose for blanks. The filter uses `vazioOuNulo`, which does not trim, while the text trims first. A CPF made of blanks alone is reported by the text today but does not select the row by itself. Using the trimmed test in the filter would select more employees, and using the untrimmed one in the text would lose a finding. Neither is wanted, so each entry has two function pointers.

That gives a rule to hold the table to: the text's test must be true wherever the filter's test is true. `emBranco` accepts null, empty and blank text, so it covers both `vazioOuNulo` and the plain null test used for the dates. SEXO uses `foraDeUmEDois` on both sides, so it covers itself. It follows that a selected row has at least one finding. I state the rule beside the table, because whoever adds a column has to respect it.

The old results survive in the text. For CPF, NOME, the dates and PISPASEP, the present condition is that the trimmed text is empty, and `emBranco` asks the same. For SEXO, "0" is still rejected because 0 is neither 1 nor 2. With an empty CPF and SEXO "0", the text is "- CPF inválido - SEXO inválido" both before and after.

The text function has to fetch the value itself instead of its text, because `foraDeUmEDois` needs to tell null from empty, and `texto` turns null into "". So it reads through `valor`, which also takes a column name and reads the current row. Past the last row every field reads as null, which yields findings for the five other columns and none for SEXO, just as an empty text does now. I expect a missing column to behave alike through `valor` and `texto`, but that is worth a quick check in `RowSet`.

On the filter side, the column indexes are still looked up once, when the predicate is built, and in the same order: CPF, NOME, SEXO, DTNASC, DTADMISSAO, PISPASEP. That order matters because `indiceCampoObrigatorio` raises for the first column it does not find, so the same column is named when several are missing. The indexes go into a `std::array` sized from the table and captured by value, so the lambda carries six ints as before. The loop returns at the first test that holds, which matches the short-circuit of the present chain of `||`.

The table sits in the anonymous namespace, after the helpers whose addresses it takes, and the public signatures do not move. The predicate is passed to a filter object and the text is taken for the current row, so both uses compile unchanged. The one difference a caller can see is the additional SEXO finding. The comments also need care: the one saying SEXO fails only on "0" becomes false and goes away, and the one naming `texto` as the way values are read has to name `valor`.

Tests should pin the SEXO cases on an otherwise complete row: "3", "M", "0" and an empty non-null text each give exactly "- SEXO inválido", while "1", " 2 " and null give an empty text. The predicate should be asserted on the same rows, true for the first group and false for the second. That records the agreement itself and not merely the wording.

Two further cases guard against the shared table going too far. A CPF of blanks alone in an otherwise complete row should still leave the predicate false while the text says "- CPF inválido". A row failing in all six columns, with SEXO "3", should give the six findings in table order, which protects the sequence now that it lives in one place.

@@ -2,9 +2,14 @@
  * Builds the row predicates of the critique checks and the finding text of one employee. Each
  * predicate factory looks up its column indexes once through indiceCampoObrigatorio. It then
  * returns a lambda that tests a row by index with valorEm. The comparison helpers treat null as
- * SQL does: a null value is neither equal to nor different from any text.
+ * SQL does: a null value is neither equal to nor different from any text. The staff filter and the
+ * finding text share one list of requirements, so that a selected employee always has a finding.
  */
 #include "criticas/FiltrosCriticas.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace FiltrosCriticas {
 
@@ -26,6 +31,17 @@
     return valor.isNull() || valor.toString().isEmpty();
 }
 
+bool nulo(const QVariant &valor)
+{
+    return valor.isNull();
+}
+
+// Wider than vazioOuNulo: a text of blanks alone matches too.
+bool emBranco(const QVariant &valor)
+{
+    return valor.isNull() || valor.toString().trimmed().isEmpty();
+}
+
 // SEXO NOT IN (1, 2): the value compared as a number; a text that is no number is neither.
 bool foraDeUmEDois(const QVariant &valor)
 {
@@ -37,6 +53,25 @@
     // gives false.
     return !numero || (n != 1 && n != 2);
 }
+
+// What one column of a staff row must satisfy.
+struct Exigencia {
+    const char *campo;
+    bool (*seleciona)(const QVariant &valor); // the filter selects the row when this holds
+    bool (*critica)(const QVariant &valor);   // the finding text names the column when this holds
+    const char *texto;
+};
+
+// In the order of the findings. critica must hold wherever seleciona does; otherwise a row could be
+// selected with nothing said about the reason.
+constexpr Exigencia exigencias[] = {
+    {"CPF", vazioOuNulo, emBranco, " - CPF inválido"},
+    {"NOME", vazioOuNulo, emBranco, " - NOME inválido"},
+    {"SEXO", foraDeUmEDois, foraDeUmEDois, " - SEXO inválido"},
+    {"DTNASC", nulo, emBranco, " - Data de nascimento inválida"},
+    {"DTADMISSAO", nulo, emBranco, " - Data de Admissão inválida"},
+    {"PISPASEP", vazioOuNulo, emBranco, " - PISPASEP inválido"},
+};
 
 } // namespace
 
@@ -80,45 +115,29 @@
 
 RowSet::Predicado FuncionarioComDadosIncompletos(const RowSet &funcionarios)
 {
-    const int cpf = funcionarios.indiceCampoObrigatorio(QStringLiteral("CPF"));
-    const int nome = funcionarios.indiceCampoObrigatorio(QStringLiteral("NOME"));
-    const int sexo = funcionarios.indiceCampoObrigatorio(QStringLiteral("SEXO"));
-    const int dtNasc = funcionarios.indiceCampoObrigatorio(QStringLiteral("DTNASC"));
-    const int dtAdmissao = funcionarios.indiceCampoObrigatorio(QStringLiteral("DTADMISSAO"));
-    const int pisPasep = funcionarios.indiceCampoObrigatorio(QStringLiteral("PISPASEP"));
-    return [=](const RowSet &r, int l) {
+    std::array<int, std::size(exigencias)> colunas{};
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        colunas[i] = funcionarios.indiceCampoObrigatorio(QLatin1String(exigencias[i].campo));
+    return [colunas](const RowSet &r, int l) {
         // A row matches on any of these: CPF, NOME or PISPASEP null or empty, SEXO outside 1 and
         // 2, or either date null.
-        return vazioOuNulo(r.valorEm(l, cpf)) || vazioOuNulo(r.valorEm(l, nome)) ||
-               foraDeUmEDois(r.valorEm(l, sexo)) || r.valorEm(l, dtNasc).isNull() ||
-               r.valorEm(l, dtAdmissao).isNull() || vazioOuNulo(r.valorEm(l, pisPasep));
+        for (std::size_t i = 0; i < colunas.size(); ++i) {
+            if (exigencias[i].seleciona(r.valorEm(l, colunas[i])))
+                return true;
+        }
+        return false;
     };
 }
 
-// Reads the values by column name through texto, with no row index, so the text describes
-// whichever row the set is on.
+// Reads the values by column name through valor, with no row index, so the text describes
+// whichever row the set is on. SEXO fails here exactly when it fails in the filter; the other
+// columns fail when null or blank.
 QString CriticasDoFuncionario(const RowSet &funcionarios)
 {
-    struct Teste {
-        const char *campo;
-        const char *texto; // the value that fails the test, trimmed
-        const char *critica;
-    };
-    // Here SEXO fails only when its trimmed text is "0", and a date fails only when its text is
-    // empty.
-    static const Teste testes[] = {
-        {"CPF", "", " - CPF inválido"},
-        {"NOME", "", " - NOME inválido"},
-        {"SEXO", "0", " - SEXO inválido"},
-        {"DTNASC", "", " - Data de nascimento inválida"},
-        {"DTADMISSAO", "", " - Data de Admissão inválida"},
-        {"PISPASEP", "", " - PISPASEP inválido"},
-    };
     QString criticas;
-    for (const Teste &t : testes) {
-        const QString valor = funcionarios.texto(QLatin1String(t.campo)).trimmed();
-        if (valor == QLatin1String(t.texto))
-            criticas += QString::fromUtf8(t.critica);
+    for (const Exigencia &e : exigencias) {
+        if (e.critica(funcionarios.valor(QLatin1String(e.campo))))
+            criticas += QString::fromUtf8(e.texto);
     }
     return criticas.trimmed();
 }
